candrv serve always offers every channel of the channel table. Someone who wants clients to reach one bus, and to leave the others to the bench, has no way to say so. Let serve take -c with the channel list that candrv already understands, as indexes or canN names, and let it be given more than once. The server then serves just those channels, and each bus keeps the name of its table index. An empty list is a usage error, and a channel that the bench lacks fails before the server starts. Without -c, every channel is served as today. The command's help should explain the option.

The choice of channels is fixed in one expression at the end of `serve`: `Server server(config, driverChannels())`. Whatever the channel table holds goes to the server, and no argument influences it. Operands are refused at the top of the function, so there is no other way to name a channel either. The help says the same, since it promises every channel of the channel table.

The need is already half met by what surrounds this command. `Server` takes a `std::vector<Channel>`, not a flag or a count, so it can be given a shorter vector without any change to its interface. `parseChannelList` reads table indexes and canN names, `maskOf` turns indexes into a mask and throws a `Failure` for an index the bench lacks, and `channelsIn` turns a mask back into channels. What is missing is the option and the few lines that connect these functions.

I considered putting the selection into `ServeConfig` and letting the server skip the channels that are not wanted. That would change a type that other code includes, and the server would have to know about channels that it does not serve. Filtering the vector before the server exists is simpler. I also considered taking the channels as operands, but `parseChannelList` is documented as reading channels "as -c takes them", so `-c` is the spelling that a candrv user will expect here.

The work has to be split in two because of when each fact is known. Whether the text is a valid list can be told from the arguments alone, and `serve` promises that bad arguments throw before the bench is opened. Whether the bench has channel 7 can only be told once the bench is open. So `namedChannels` reads the text next to `--read-only`, and `servedChannels` applies the indexes after `openBench`. The comment above `serve` has to admit this one exception, because otherwise its sentence about bad arguments would become false.

I let `-c` repeat, so `-c can0 -c can1` and `-c 0,1` choose the same channels. `Arguments::value` would give just the last occurrence and silently drop the first, so the helper goes through `args.values("-c")` and joins the lists. Naming a channel twice is harmless: `maskOf` produces a mask, a mask has one bit per channel, and so `-c 1,can1` leaves a single entry for index 1.

An empty vector of indexes means that no `-c` was given, and `servedChannels` then returns the whole table. That makes an empty list dangerous: if `parseChannelList` returned nothing for `-c ""`, the command would serve everything, which is the opposite of a restriction. The parser probably refuses such text already, but I do not want the meaning of the empty vector to depend on that. `namedChannels` therefore throws a `UsageError` itself whenever one of the lists comes back empty.

Take a bench with channels 0 and 1, started with `candrv serve -c can1`. Under the present lines the option table has no `-c`, so reading the arguments ends in a `UsageError`, and the nearest thing that works is plain `candrv serve`, which hands both channels to the server. Under the new lines `namedChannels` gives the vector with the single index 1, `maskOf` gives mask 2, and `channelsIn` leaves the one channel at index 1. Plain `candrv serve` gives an empty vector of indexes and still hands over both channels.

On the same bench, `candrv serve -c 7` passes the text check, because 7 is a well-formed index. `maskOf` then throws its `Failure`. I read the channels before constructing `RealTime`, so this happens while the simulated driver is still on its virtual clock, and no node starts sending for a server that never comes up. The present code reads the table after `RealTime` is constructed. Reading the configuration should not depend on the clock mode, so I expect the earlier call to deliver the same channels. `RealTime` is still declared before `Server`, so the server still goes first when the scope ends.

Bus names need a clear statement in the help. A served bus is named after the channel's table index, so `-c 1` yields can1 and not can0. I keep that, because a client configured for can1 should reach the same channel whether or not can0 is served beside it. The help for `-c` says so, since someone serving a single channel might well expect it to be called can0.

The server itself still deserves a check. Its port probably covers the channels it was given, and an open for any other bus probably gets an error, since it builds its buses from the same vector. The beacon and the ready line probably list those buses as well. If any of these read the channel table separately, they would have to be looked at along with this.

A test should start the server with `-c can1` on a bench with two channels, and check that the ready line names can1 alone and that opening can0 is refused. Another should pin down that `-c 0 -c 1` serves both. Further cases are `-c ""`, which must be a usage error, an index beyond the table, which must fail without a ready line, and a run without `-c`, which must still serve every channel.

@@ -1,6 +1,8 @@
 // candrv serve: the bench's channels to socketcand clients (python-can,
 // Kayak, socketcand's own tools) over TCP.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "serve_server.h"
@@ -33,8 +35,36 @@
     }
 }
 
+// The table indexes that every -c names, in the order given; empty when there is no -c. Only the
+// text is checked here: whether the bench has these channels is known once it is open.
+std::vector<uint32_t> namedChannels(const Arguments &args)
+{
+    std::vector<uint32_t> indexes;
+    for (const std::string &list : args.values("-c")) {
+        const std::vector<uint32_t> part = parseChannelList(list, "-c");
+        // No indexes at all stand for the whole table, so a list without any must not get
+        // through: it would serve everything instead of nothing.
+        if (part.empty())
+            throw UsageError("-c names no channel");
+        indexes.insert(indexes.end(), part.begin(), part.end());
+    }
+    return indexes;
+}
+
+// The channels to serve: those at `indexes`, or the whole table when `indexes` is empty. A
+// Failure for an index that the open bench lacks.
+std::vector<Channel> servedChannels(const std::vector<uint32_t> &indexes)
+{
+    const std::vector<Channel> channels = driverChannels();
+    if (indexes.empty())
+        return channels;
+    // By way of the mask, a channel that is named twice is served once.
+    return channelsIn(channels, maskOf(channels, indexes));
+}
+
 // Fills a ServeConfig from the options and gives it to a Server, whose run() keeps this thread
-// until a stop is requested. Bad arguments throw before the bench is opened.
+// until a stop is requested. Bad arguments throw before the bench is opened, except for a channel
+// that the bench lacks: only the open bench can tell.
 int serve(const Arguments &args, const Options &options)
 {
     if (!args.operands().empty())
@@ -49,6 +79,7 @@
         parseHostPort(args.value("--beacon"), false, &config.beaconAddress, &config.beaconPort);
     }
     config.readOnly = args.has("--read-only");
+    const std::vector<uint32_t> indexes = namedChannels(args);
     // This is only a warning and the server starts all the same. It goes to standard error, apart
     // from the line that Server::run prints on standard output once it listens.
     if (!net::isLoopback(config.listenAddress))
@@ -57,11 +88,13 @@
                      "frames on the bus (the protocol has no login)\n",
                      net::addressText(config.listenAddress).c_str());
 
-    // The bench is opened before driverChannels reads the channels. Locals are destroyed in
-    // reverse order, so the server closes its clients and its port while realTime still exists.
+    // The bench is opened before servedChannels reads the channels, and a channel that it lacks
+    // ends the command before real time starts. Locals are destroyed in reverse order, so the
+    // server closes its clients and its port while realTime still exists.
     openBench(options.registry);
+    const std::vector<Channel> channels = servedChannels(indexes);
     const RealTime realTime(true);
-    Server server(config, driverChannels());
+    Server server(config, channels);
     server.run();
     return 0;
 }
@@ -72,11 +105,18 @@
     {"serve",
      "",
      "the channels to socketcand clients over TCP",
-     "Serves every channel of the channel table over TCP in the socketcand\n"
-     "protocol: the channel at index N is the bus canN (candrv list shows the\n"
-     "names). The bench runs in real time. Ctrl-C or SIGTERM closes every port\n"
-     "and ends the server with status 0.\n",
-     {{"--listen", "HOST:PORT",
+     "Serves every channel of the channel table, or those that -c names, over\n"
+     "TCP in the socketcand protocol: the channel at index N is the bus canN\n"
+     "(candrv list shows the names). The bench runs in real time. Ctrl-C or\n"
+     "SIGTERM closes every port and ends the server with status 0.\n",
+     {{"-c", "LIST",
+       "serve only these channels: table indexes or names canN,\n"
+       "comma-separated (\"0,2\", \"can1\"). A bus keeps the name of\n"
+       "its table index: -c 1 alone serves can1, not can0. A\n"
+       "channel that the bench lacks ends the command before it\n"
+       "listens",
+       true},
+      {"--listen", "HOST:PORT",
        "where to listen (default 127.0.0.1:29536); port 0 takes a\n"
        "free one. The protocol has no login: whoever reaches the\n"
        "port can put frames on the bus and change its bit timing,\n"
@@ -95,6 +135,7 @@
      "A client that reads too slowly loses frames beyond a bounded queue; they are\n"
      "counted in its < stat > and in the line the server logs when it leaves.\n",
      "candrv serve\n"
+     "candrv serve -c can1\n"
      "candrv serve --listen 127.0.0.1:0 --beacon 127.0.0.1\n"
      "candrv --bench my.bench serve --read-only"},
     serve};
